BuildLinkByRawInfo can report which entries it filled into a record's map, so that a caller can take them out again when a later step fails. The stored-record link tests build through a helper that never asks for that list, so a missing or wrongly reported entry would go unnoticed there. Please cover it: which keys are listed for empty, partly filled and already completed records, that asking for the list changes neither the link nor the map, and that removing the listed entries restores the map, so that a later build uses its own product.

BuildLinkByRawInfo takes a fifth parameter, `inserted`, a pointer to a vector of map iterators that defaults to null. Its contract is that it collects the entries filled into `info.fields`, so that a caller can take them out again when a later step fails. The Link helper passes only four arguments, so the tests that build through it always leave the pointer null.

That matters because filling in has a lasting effect. A key the build adds stays in the record, and a later build treats it as the record's own. If the list misses an entry, a caller who undoes a failed build leaves a product or machine value behind, and the next link silently carries it. If the list names an entry the record already had, the undo destroys the caller's data. Neither mistake shows in the link of the build that made it.

I want a second helper beside Link rather than another parameter on it. Link already has three defaulted parameters after the record, so a fifth one would force each interested test to spell out the product, the machine map and an empty starting text. LinkAndList takes the list directly after the record and keeps defaults for the product and the machine. The existing calls to Link that do not need the list then stay as they are, and they go on covering the null case.

LinkAndList clears the vector before it calls the build. The contract says the vector collects entries and does not say what happens to entries already in it. A test that builds twice with the same vector must not depend on that answer, so the helper settles it. Clearing also drops the iterators of the previous call, which may no longer be valid.

The order of the list is equally unspecified. The build may well handle product and machine keys in separate steps, and I do not want a test to fix that order. FilledKeys therefore copies the keys out and sorts them before the comparison. Sorting does not hide a duplicate, because a key reported twice still appears twice. A duplicate has to be caught, since erasing the same iterator twice is undefined behaviour.

For a default record with the usual product and machine map, the expected list is 1, 2, 4, 5, 8, 9, 10, 14 and 18. FilledInKeysStayInTheRecord already checks that each of these nine keys exists in the map afterwards, but with the present lines it says nothing about the list. With the new lines the list must hold exactly those nine keys. I also check that each listed iterator equals what `info.fields.find` returns for its key, because an iterator into some temporary map would be useless to a caller.

The record from another process is the more telling example. It brings keys 1, 2, 3, 4, 12, 13 and 14. Today the test compares only the records read back from the link. Now it also expects the list to be 5, 8, 9, 10 and 18, and after those entries are erased the map must equal the copy taken before the build. The records are decoded before the erasure, so the existing comparison still sees the same link.

The empty product text is an edge case where the link and the list must disagree. The key is present in the map with an empty value, but the link sends no record for it. The list has to name key 5 all the same, because the entry was filled in and would block a later product text. The second build in that test finds all the keys present, so its list must be empty.

That case deserves its own follow-up test. After a build with an empty product text I take the listed entries out, check that key 5 is gone, and build again with the normal product. The map must then hold the normal text. A build that derived its list from the records it sends would pass most other checks and fail this one.

The codes need a check as well. They are written after the map and are not stored under key 15, so they must not appear in the list. In the codes test, with an empty machine map and the caller's own key 30, the list is 5, 8, 9, 10 and 18. Neither 15 nor 30 belongs in it.

SecondCallGivesTheSameLinkWhateverTheProduct shows the effect that the list exists to undo: a second build with major version 99 still gives the first link. There I add that the second list is empty. The counterpart is a new test that takes the entries out between the two builds. The second link must then equal the one a fresh record gets for the other product, and key 8 must read "99.5", since only the major version changes and the minor version remains 5.

To catch a single wrongly listed key, one test loops over 1, 2, 4, 5, 8, 9, 10 and 14 and gives the record just that key with the value "own". The list must then be the full nine without it, and the value must survive the build. I do not decode these links, because "own" is not a plausible version or language, and the decoder checks the form of the library's own values. Key 18 stays out of the loop: it comes from neither the machine map nor the product, and I would rather not settle here what a caller's own value under it means.

Two further tests concern the operation as a whole. One builds from two equal records, with and without the list, and requires equal links and equal maps, so that asking for the list has no side effect. The other starts from a record with keys 2, 10 and 30 and some codes, takes out the listed 1, 4, 5, 8, 9, 14 and 18, and requires the original map back. Building again must then give the first link.

Nothing outside the tests has to change, since the parameter and its contract already exist. The sorting and searching call for the algorithm header, which I include directly rather than rely on another header for it. The opening comment should also mention the list and the helpers that use it, because it explains how the tests deal with what a build leaves in the record.

@@ -3,13 +3,16 @@
  * value records to compare. The local helper passes all three to BuildLinkByRawInfo, and the
  * reading helpers split the result again and decode the log. The build also writes the keys it
  * fills in back into the record's map, so a test that builds twice from one record sees what the
- * first build left there. Several expectations rest on that, others on the order of the records:
+ * first build left there. Where a test asks for it, the build also lists the entries it filled in,
+ * and two helpers read that list and take the entries out of the map again. Several expectations
+ * rest on what an earlier build left, others on the order of the records:
  * first the map in ascending key order, then the codes or the log.
  */
 #include "link/raw_info_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using KbLinkDecoder::QueryRecord;
 using Records = std::vector<QueryRecord>;
+using Inserted = std::vector<KbLink::FieldMap::iterator>;
 
 const KbLink::FieldMap& kMachine = KbLinkTest::kTestMachine;
 
@@ -34,6 +38,31 @@
                  const KbLink::FieldMap& machine = kMachine, std::string link = {}) {
     KbLink::BuildLinkByRawInfo(info, link, product, machine);
     return link;
+}
+
+// As Link, with the entries the build fills in collected in `inserted`. The list is emptied first,
+// so a test can use one list for several builds.
+std::string LinkAndList(KbLink::RawInfo& info, Inserted& inserted,
+                        const KbLink::ProductProperty& product = Product(),
+                        const KbLink::FieldMap& machine = kMachine) {
+    inserted.clear();
+    std::string link;
+    KbLink::BuildLinkByRawInfo(info, link, product, machine, &inserted);
+    return link;
+}
+
+// The keys of the listed entries, sorted, because the interface promises no order. A key listed
+// twice still shows up twice.
+std::vector<unsigned> FilledKeys(const Inserted& inserted) {
+    std::vector<unsigned> keys;
+    for (const KbLink::FieldMap::iterator& entry : inserted) keys.push_back(entry->first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What a caller does when a step after the build fails.
+void TakeOut(KbLink::RawInfo& info, const Inserted& inserted) {
+    for (const KbLink::FieldMap::iterator& entry : inserted) info.fields.erase(entry);
 }
 
 TEST(GetLinkByRawInfo, DefaultRecordCarriesMachineAndProductKeysInOrder) {
@@ -61,15 +90,20 @@
     KbLink::RawInfo info;
     KbLink::ProductProperty product = Product();
     product.productText.clear();
-    const std::string link = Link(info, product);
+    Inserted inserted;
+    const std::string link = LinkAndList(info, inserted, product);
     EXPECT_EQ(KbLinkTest::KeysOf(link), (std::vector<unsigned>{1, 2, 4, 8, 9, 10, 14, 18}));
     // The key must exist in the map even though the link leaves it out; its presence is what
     // blocks a later product text.
     ASSERT_EQ(info.fields.count(KbLink::KeyProductText), 1u);
     EXPECT_EQ(info.fields.at(KbLink::KeyProductText), "");
 
-    // Present, though empty: a later product does not replace it.
-    Link(info, Product());
+    // Sent or not, the entry was filled in, so the list names key 5 too.
+    EXPECT_EQ(FilledKeys(inserted), (std::vector<unsigned>{1, 2, 4, 5, 8, 9, 10, 14, 18}));
+
+    // Present, though empty: a later product does not replace it, and nothing is listed.
+    LinkAndList(info, inserted, Product());
+    EXPECT_TRUE(inserted.empty());
     EXPECT_EQ(info.fields.at(KbLink::KeyProductText), "");
 }
 
@@ -80,7 +114,13 @@
     // keys are filled in as usual.
     info.fields = {{1, "Windows"}, {2, "86"}, {3, "10.0.19045"}, {4, "0x0407"},
                    {12, "Maker"},  {13, "Model"}, {14, "00000000-0000-4000-8000-000000000000"}};
-    const Records records = KbLinkTest::RecordsOf(Link(info));
+    const KbLink::FieldMap own = info.fields;
+    Inserted inserted;
+    const Records records = KbLinkTest::RecordsOf(LinkAndList(info, inserted));
+    // Only the absent keys are listed, so taking them out leaves what the other process stored.
+    EXPECT_EQ(FilledKeys(inserted), (std::vector<unsigned>{5, 8, 9, 10, 18}));
+    TakeOut(info, inserted);
+    EXPECT_EQ(info.fields, own);
     EXPECT_EQ(records, (Records{{1, "Windows"}, {2, "86"}, {3, "10.0.19045"}, {4, "0x0407"},
                                 {5, "Studio"}, {8, "12.5"}, {9, "4021"}, {10, "7"}, {12, "Maker"},
                                 {13, "Model"}, {14, "00000000-0000-4000-8000-000000000000"}, {18, "Log"}}));
@@ -95,7 +135,10 @@
     other.productNumber = 1;
     // The first build stored the product keys in the record, so the second finds them present and
     // ignores the new product: key 8 stays "12.5" rather than starting with 99.
-    EXPECT_EQ(Link(info, other), first);
+    Inserted inserted;
+    EXPECT_EQ(LinkAndList(info, inserted, other), first);
+    // No key was left to fill in.
+    EXPECT_TRUE(inserted.empty());
 }
 
 TEST(GetLinkByRawInfo, TextAlreadyInLinkStartsTheQuery) {
@@ -112,7 +155,10 @@
     // Key 30 sorts after 15. If the codes were merged into the map, 15 would come before 30;
     // seeing it last shows that it is written after the whole map.
     info.fields[30] = "mine";
-    Records records = KbLinkTest::RecordsOf(Link(info, Product(), {}));
+    Inserted inserted;
+    Records records = KbLinkTest::RecordsOf(LinkAndList(info, inserted, Product(), {}));
+    // The codes are no entry of the map, and key 30 was there before the build.
+    EXPECT_EQ(FilledKeys(inserted), (std::vector<unsigned>{5, 8, 9, 10, 18}));
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[records.size() - 2], (QueryRecord{30, "mine"}));
     EXPECT_EQ(records.back(), (QueryRecord{15, "0x00000005+0x00000002"}));
@@ -176,7 +222,13 @@
 
 TEST(GetLinkByRawInfo, FilledInKeysStayInTheRecord) {
     KbLink::RawInfo info;
-    Link(info);
+    Inserted inserted;
+    LinkAndList(info, inserted);
+    EXPECT_EQ(FilledKeys(inserted), (std::vector<unsigned>{1, 2, 4, 5, 8, 9, 10, 14, 18}));
+    // The list must point into the record's own map, or a caller could not erase by it.
+    for (const KbLink::FieldMap::iterator& entry : inserted) {
+        EXPECT_TRUE(info.fields.find(entry->first) == entry) << "key " << entry->first;
+    }
     for (KbLink::FieldKey key : {1u, 2u, 4u, 5u, 8u, 9u, 10u, 14u, 18u}) {
         EXPECT_EQ(info.fields.count(key), 1u) << "key " << key;
     }
@@ -186,6 +238,73 @@
     EXPECT_EQ(info.fields.at(KbLink::KeyOrigin), "Log");
 }
 
+TEST(GetLinkByRawInfo, AMachineOrProductKeyTheRecordBringsIsNotListed) {
+    for (unsigned key : {1u, 2u, 4u, 5u, 8u, 9u, 10u, 14u}) {
+        KbLink::RawInfo info;
+        info.fields[key] = "own";
+        std::vector<unsigned> expected{1, 2, 4, 5, 8, 9, 10, 14, 18};
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        Inserted inserted;
+        LinkAndList(info, inserted);
+        EXPECT_EQ(FilledKeys(inserted), expected) << "key " << key;
+        EXPECT_EQ(info.fields.at(key), "own") << "key " << key;
+    }
+}
+
+TEST(GetLinkByRawInfo, ListingTheEntriesChangesNeitherLinkNorMap) {
+    KbLink::RawInfo plain;
+    plain.fields = {{4, "0x0407"}, {30, "mine"}};
+    plain.codes = "0x00000005+0x00000002";
+    plain.log = u"ab";
+    KbLink::RawInfo listed = plain;
+    Inserted inserted;
+    const std::string link = LinkAndList(listed, inserted);
+    EXPECT_EQ(link, Link(plain));
+    EXPECT_EQ(listed.fields, plain.fields);
+}
+
+TEST(GetLinkByRawInfo, TakingOutTheListedEntriesRestoresTheMap) {
+    KbLink::RawInfo info;
+    // One key of the machine, one of the product and one that only the caller knows.
+    info.fields = {{2, "86"}, {10, "3"}, {30, "mine"}};
+    info.codes = "0x00000005";
+    const KbLink::FieldMap before = info.fields;
+    Inserted inserted;
+    const std::string first = LinkAndList(info, inserted);
+    EXPECT_EQ(FilledKeys(inserted), (std::vector<unsigned>{1, 4, 5, 8, 9, 14, 18}));
+    TakeOut(info, inserted);
+    EXPECT_EQ(info.fields, before);
+    EXPECT_EQ(Link(info), first);
+}
+
+TEST(GetLinkByRawInfo, AfterTakingOutTheNextProductIsSent) {
+    KbLink::RawInfo info;
+    Inserted inserted;
+    LinkAndList(info, inserted);
+    TakeOut(info, inserted);
+    KbLink::ProductProperty other = Product();
+    other.versionMajor = 99;
+    other.productText = "Other";
+    // Without the taking out, the first product would still be in the record and win.
+    KbLink::RawInfo fresh;
+    EXPECT_EQ(Link(info, other), Link(fresh, other));
+    EXPECT_EQ(info.fields.at(KbLink::KeyProductVersion), "99.5");
+    EXPECT_EQ(info.fields.at(KbLink::KeyProductText), "Other");
+}
+
+TEST(GetLinkByRawInfo, TakingOutAnEmptyProductTextLetsALaterOneIn) {
+    KbLink::RawInfo info;
+    KbLink::ProductProperty product = Product();
+    product.productText.clear();
+    Inserted inserted;
+    LinkAndList(info, inserted, product);
+    // The link never showed this entry; only the list tells a caller that it is there.
+    TakeOut(info, inserted);
+    EXPECT_EQ(info.fields.count(KbLink::KeyProductText), 0u);
+    Link(info);
+    EXPECT_EQ(info.fields.at(KbLink::KeyProductText), Product().productText);
+}
+
 TEST(GetLinkByRawInfo, QueryTextsLongerThanTheFixedAreaAreSentWhole) {
     KbLink::RawInfo info;
     // 100000 units are 200000 bytes, which become 266668 base64 characters in a single record.
